The parameter-session tests in the alarm suite repeat the same bookkeeping. Handing a text to the session means filling in the pointer-and-length block by hand, once in a loop that needs a cast just to compile and once with the length typed as a literal. The wait for both texts and the check for a single open request each tally messages by command in their own loop. Please state each of these steps once, so that the tests read as the behaviour they check. The texts sent, the expected counts and the time limits must stay as they are.

The parameter-session tests do two small jobs by hand in more than one place. The first is handing a text to the session: a `WJNetAlarmParamJsonInfo` is built from a string's pointer and length, and its address goes to `WJNetSendAlarmParamJson`. The second is counting how many of the messages taken by the fake carry a given main command. Neither job is what the tests are about, yet both take up more room than the expectations they serve.

The sending code is the more awkward of the two. The test with the short and the long text loops over an initializer list of pointers. Because `large` is not const, its address needs a `static_cast<const std::string*>` so that both list elements have the same type. That cast says nothing about alarms. The test of the refused session builds the same block, but writes the length as the literal 2, which is right only as long as the string stays `{}`.

The counting code appears once inside the predicate given to `wait_until`, as a lambda with its own counter and loop, and once after the slow open, as a counter called `opens`. Both loops walk `fake.messages()` and add the result of comparing `m.main` with a command. They differ only in that command, `kCmdParam` in one and `kCmdParamSession` in the other.

I want two small functions in the anonymous namespace, next to the fixture. `send_param_text` takes the session handle and a string and always derives the length from the string. `count_taken` takes the fake and a command and returns an `int`. I could keep the loop over pointers and make `large` const through an extra variable, but that only moves the clutter. I could also let the counter take a vector of messages, but both users want a fresh reading of what the fake holds, and the wait needs a new one on every pass, so taking the fake itself fits them better.

One send must stay outside the helper. The block named `empty` pairs the pointer of `small` with length 0, so real characters lie behind a zero length. Sending an empty string through the helper would also give length 0, but the pointer would lead to no text at all, and a library that ignored the length would no longer be caught by the wait for exactly two texts. A length parameter on the helper, for this one case, would bring back the mismatch that the helper is meant to rule out. I therefore leave that block written out where it stands.

The lifetime of the strings also deserves care. In the refused-session test the string `t` outlives the call, and I keep it as a named variable instead of passing a literal, which would create a temporary that is gone as soon as the call returns. The library probably copies the text, but a tidy-up of the tests should not start to depend on that. The info block itself already goes out of scope after each pass of the present loop, so having it end with the helper asks nothing new of the library.

The values work out the same. For `large`, the present loop passes its pointer and 200000, and the helper passes that pointer and `text.size()`, which is 200000 too. For `t`, the literal 2 becomes the size of `{}`, which is 2. If the fake has taken a session request, a text, a heartbeat and a second text, the present lambda counts 2 for `kCmdParam` and the wait ends; `count_taken` returns 2 for the same messages. With only the first text there, both give 1 and the wait goes on.

These are tests already, so no new case is needed; what matters is that none of them gets weaker. The wait still asks for exactly two texts within `wjkit::kEventLimitMs`, and the slow open still expects exactly one request, with the same explanation attached. The one thing a reader may notice is that a failure of that last check names the call to `count_taken` where it used to name `opens`, which says more about what was counted. The helpers contain no assertions, so failures are still reported at the line of the test.

@@ -93,6 +93,22 @@
     return wjfake::make_stream_frame(s);
 }
 
+
+// Hands the whole of text to the parameter session h.
+void send_param_text(void* h, const std::string& text)
+{
+    WJNetAlarmParamJsonInfo info{text.c_str(), static_cast<int>(text.size())};
+    WJNetSendAlarmParamJson(h, &info);
+}
+
+// How many messages of one main command the fake has taken so far.
+int count_taken(const FakeBinaryDevice& fake, uint16_t command)
+{
+    int n = 0;
+    for (const auto& m : fake.messages())
+        n += m.main == command;
+    return n;
+}
 
 class DevAlarms : public NetStartedTest {
 protected:
@@ -386,21 +402,12 @@
     std::string large(200000, 'x');
     large.front() = '"';
     large.back() = '"';
-    for (const std::string* t : {&small, static_cast<const std::string*>(&large)}) {
-        WJNetAlarmParamJsonInfo info{t->c_str(), static_cast<int>(t->size())};
-        WJNetSendAlarmParamJson(h, &info);
-    }
+    send_param_text(h, small);
+    send_param_text(h, large);
     WJNetAlarmParamJsonInfo empty{small.c_str(), 0};
     WJNetSendAlarmParamJson(h, &empty);
     ASSERT_TRUE(fake.wait_messages(1, wjkit::kEventLimitMs));
-    ASSERT_TRUE(wjnet_test::wait_until(
-        [&] {
-            int n = 0;
-            for (const auto& m : fake.messages())
-                n += m.main == kCmdParam;
-            return n == 2;
-        },
-        wjkit::kEventLimitMs));
+    ASSERT_TRUE(wjnet_test::wait_until([&] { return count_taken(fake, kCmdParam) == 2; }, wjkit::kEventLimitMs));
 
     // Silence: heartbeats keep coming until four went unanswered, then the
     // session ends and a new one opens.
@@ -462,10 +469,7 @@
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(log.statuses.wait_code(kOpen));
     WJNetStopAlarmParamInfo(&h);
-    int opens = 0;
-    for (const auto& m : fake.messages())
-        opens += m.main == kCmdParamSession;
-    EXPECT_EQ(opens, 1) << "the first request opened the session";
+    EXPECT_EQ(count_taken(fake, kCmdParamSession), 1) << "the first request opened the session";
     const auto codes = log.statuses.codes();
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.front(), kOpen);
@@ -484,8 +488,7 @@
     void* h = WJNetStartAlarmParamInfo(dev.get(), &p);
     ASSERT_TRUE(fake.wait_messages(1));
     const std::string t = "{}";
-    WJNetAlarmParamJsonInfo info{t.c_str(), 2};
-    WJNetSendAlarmParamJson(h, &info);
+    send_param_text(h, t);
     ASSERT_TRUE(fake.wait_messages(2));
     WJNetStopAlarmParamInfo(&h);
     for (const auto& m : fake.messages())
